When `_apply_intercept_rule` rejects an `intercept` value, the error says too little. A plain `0` is reported only as a length mismatch, as is a matrix, and a value that is not numeric is refused without saying what was given. The messages should tell the user what kind of value arrived. Also, an interrupt during the conversion should stop the program, not become a `VelmorError`.

The numeric form of `intercept` is converted to a float array and flattened in one expression, and only the flattened `vec` is kept. By the time its size is compared with `n`, the original shape is gone, so the message can only give two numbers. An `intercept` of 0 with `n` equal to 100 produces "Intercept vector length mismatch: expected 100, got 1". That is accurate, but someone who writes 0 probably means `False` and never thinks of it as a vector. A 100 by 2 array gives "expected 100, got 200", which hides that a whole matrix was passed.

The handler around the conversion has two weaknesses. Its text lists what is accepted but does not say what was received. It also catches every `py::error_already_set`, so a `KeyboardInterrupt` raised while numpy reads the values is turned into a `VelmorError` about the intercept. `pykit::is_ordinary` makes exactly the distinction I need, so I rethrow anything outside the `Exception` family and wrap the rest as today, with the cause still chained.

I keep the converted array as `given` beside the flattened `vec`, and let a small helper, `length_hint`, derive the end of the message from its number of dimensions. With 0 and `n` equal to 100, the message becomes "Intercept vector length mismatch: expected 100, got 1 (a single value, not a vector; use True for an intercept of ones, False for none)". The 100 by 2 array gives "expected 100, got 200 (an array of shape (100, 2))". A one-dimensional vector of the wrong length gets an empty hint, so its message is unchanged. For text that does not convert, such as "abc", the other message ends with "; the given str does not read as numbers".

I considered rejecting single values and matrices outright, or reading 0 and 1 as `False` and `True`. Either would change which calls succeed: today a single value is accepted when `n` is 1, and so is a column of shape (n, 1), because only the total size is compared. That comparison stays as it is, and the hint is built only once it has failed. Both messages keep their present wording at the start, so a check on that part still matches; a check on the full text of an affected case would have to be updated. I build them with `text_of` and the `raise_velmor_text` functions, because the type name comes from the user's side and should stay an interpreter string.

Tests should pin the messages for a single value, a two-dimensional array, a short plain vector and a non-numeric text, including `__cause__` for the last. They should also confirm that a single value with `n` equal to 1 and a column of shape (n, 1) still pass. For the interrupt, an object whose `__array__` raises `KeyboardInterrupt` is probably enough, provided `missing_as_nan` hands such an object through; that still has to be checked.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The end of the length message, by the shape `given` had before it was flattened: a single value
+// (often 0 or 1 meant as False or True) and an array of several dimensions are named as such; a
+// plain vector needs no more than its length.
+py::str length_hint(const pykit::F64Array& given) {
+    if (given.ndim() == 0) {
+        return py::str(" (a single value, not a vector; use True for an intercept of ones, False for none)");
+    }
+    if (given.ndim() == 1) return py::str("");
+    py::object shape = given.attr("shape");
+    return text_of(" (an array of shape {})", shape);
+}
+
 py::object apply_intercept_rule(pykit::Args& a) {
     py::list terms = a["fixed_terms"];
     py::object spec = a["intercept_spec"];
@@ -57,14 +69,22 @@
         return out;
     }
 
-    pykit::F64Array vec;
+    pykit::F64Array given, vec;
     try {
-        vec = pykit::flat<double>(pykit::asarray<double>(a.g("np"), missing_as_nan(a, spec)));
+        given = pykit::asarray<double>(a.g("np"), missing_as_nan(a, spec));
+        vec = pykit::flat<double>(given);
     } catch (py::error_already_set& e) {
-        pykit::raise_from(a.g("VelmorError"), "intercept must be False, None/True, or a numeric vector", e);
+        if (!pykit::is_ordinary(e)) throw;  // an interrupt is not about the intercept
+        py::object type_name = py::type::handle_of(spec).attr("__name__");
+        raise_velmor_text_from(a,
+                               text_of("intercept must be False, None/True, or a numeric vector; "
+                                       "the given {} does not read as numbers",
+                                       type_name),
+                               e);
     }
     if (vec.size() != n) {
-        raise_velmor_error(a, "Intercept vector length mismatch: expected " + dec(n) + ", got " + dec(vec.size()));
+        raise_velmor_text(a, text_of("Intercept vector length mismatch: expected {}, got {}{}", dec(n),
+                                     dec(vec.size()), length_hint(given)));
     }
     pykit::F64Array clean(vec.size());
     vd::copy_finite(pykit::view(vec), pykit::mutable_view(clean));
